Import cannot read dates whose format spells the month out. With a date format such as "dd-mmm-yyyy", export writes the month as a name, but importing that text with the same format fails, because the month is read only as a number. Date formats divided by blanks alone, such as "d mmm yyyy", fail too, both for dates and for the date part of timestamps. Import should accept short and long month names of the current settings, in any letter case, and blank-divided dates, so exported data can be loaded again. Numeric months under such formats must still be read.

ImportTextToDate reduces the date format to a list of runs and one separator, cuts the text at that separator and passes each part to TextToInt. A repeated letter only extends the current run, so "dd-mmm-yyyy" and "dd-mm-yyyy" both become "DMY" with a hyphen as separator. The information that the month is written with three letters is lost at that point, and the later code has no way to tell that a name may be expected.

The export side does honour that difference. ExportDateTimeToText passes the caller's date format to platform::FormatDateTime, which writes the short month name for "mmm" and the long one for "mmmm". The cursor's import and export code takes both formats from its options and uses them in both directions. A user who exports with "dd-mmm-yyyy" and imports with the same option therefore produces texts that the importer refuses.

Take "05-Jan-2005" with "dd-mmm-yyyy". Under the present lines the first part "05" gives day 5, and the second part "Jan" goes to TextToInt, which raises ConvertError. The catch block of the function turns that into the message "'05-Jan-2005' is not a valid date". With the new lines "Jan" is compared with the month names first, matches the first short name of the default settings and gives month 1. The year part "2005" is read as before, and EncodeDayNumber receives 2005, 1 and 5.

There is a second obstacle for the most natural format with a month name, "d mmm yyyy". The format loop skips blanks, so this format has three runs and no separator at all. The first part is then the whole text "5 Jan 2005", which is not a number. Reading month names alone would leave this format broken, so the two gaps belong together.

I let a blank act as the separator only when the format contains no other separator character. That keeps a format such as "dd / mm / yyyy" on its slash, as today. It also takes no working format away. Without a separator the first part swallows the whole text, and a second run gets an empty part that TextToInt refuses. A format with a single run leaves at least two of day, month and year at 0, which is not a valid date.

The timestamp importer needs the same knowledge. ImportTextToTimestamp splits the text at the first blank, so a date that itself contains blanks is torn apart. For "5 Jan 2005 1:30 PM" with "d mmm yyyy" and "h:mm AM/PM" the date part is only "5" at present. ImportTextToDate reads it as the day, then hands an empty part to TextToInt for the month, and the caller gets "'5' is not a valid date".

With the new lines ImportTextToTimestamp reads the date format too. When the separator is a blank, it moves on by one blank for each run after the first. Three runs mean two blanks inside the date, so the third blank in the text is the split point. The date part becomes "5 Jan 2005" and the time part "1:30 PM", whose own blank stays with the time. When the text has too few blanks, the search ends at npos, the time part is empty, and the existing check refuses the text as a date and time.

Because two functions now depend on the same reading of the format, I move the format loop out of ImportTextToDate into a helper, ReadDateFormat, which returns the separator, the runs and a flag for a named month. The alternative is a separate small scan for blanks in ImportTextToTimestamp. That would duplicate the rule about which character is the separator, and the two copies could drift apart. With a structured binding the loop over the runs keeps its present variable names and needs no rewriting.

The name lookup goes into its own helper, MonthFromText. It takes the names from platform::CurrentFormatSettings, because those settings hold the short and long month names and FormatDateTime works under the same settings. A fixed table of English names would read the default settings correctly but would fail as soon as the export ran with other names. The helper holds the shared pointer in a local variable for the whole loop, so a swap of the settings cannot free the names during the comparison.

Both the short and the long names are accepted once the format has at least three month letters. I considered binding "mmm" to short names and "mmmm" to long ones, but a text with "January" under "mmm" is unambiguous, and refusing it would help nobody. The comparison uses EqualsNoCase, so "JAN" and "jan" work as well. The part is trimmed before the comparison, so a blank beside the name does no harm.

Compatibility matters for numeric months under such formats. "05-01-2005" with "dd-mmm-yyyy" reads today, since the run length is ignored, and somebody may rely on it. MonthFromText therefore falls back to TextToInt when no name matches, and it passes the untrimmed part, so number texts are accepted exactly as before. An unknown name such as "Foo" ends in the same ConvertError and the same final message. Formats with one or two month letters do not consult the names at all.

One existing property carries over to the blank separator. The loop cuts at the separator even for the last run and ignores what follows, so "5 Jan 2005 x" reads as that date under "d mmm yyyy", just as "5/1/2005/x" does under "d/m/yyyy". I leave this rule alone, because tightening it would change the result of texts that import today. A month name that contains the separator itself is likewise cut at that character, which follows from cutting before reading.

Two-digit years need no extra work. The rule looks at the length of the year part, and "5 Jan 05" gives a part of two characters, so the century window applies as it does with other separators. Two comments do need attention. The one above ImportTextToDate describes a separator that is never a blank, and the one in ExportDateTimeToText says that import separates date from time at the joining blank, which now needs the remark that blanks inside the date are passed over.

Tests should pin down "05-Jan-2005", "05-JANUARY-2005" and "05-01-2005" under "dd-mmm-yyyy", all with the same day number, and "05-Jan-2005" under "dd-mm-yyyy" as a refusal. For blanks they should cover "5 Jan 2005" as a date and "5 Jan 2005 1:30 PM" as a timestamp, plus that timestamp text without its time, which must raise ConvertError. A case with other month names installed through ScopedFormatSettings would show that the settings are used. An export followed by an import with the same formats is the most direct check of the purpose.

@@ -70,6 +70,21 @@
 // Fetched from the current settings on each call instead of being kept in a variable here.
 char SystemDecimalSeparator() { return platform::CurrentFormatSettings()->decimal_separator; }
 
+// Reads the month part of an import date whose format asks for a name. The short and the long
+// names of the current settings count, in any letter case, because export writes one or the other.
+// Anything else is read as a number, so "01" is still accepted where the format says "mmm".
+int MonthFromText(std::string_view text) {
+  // The pointer is held in a variable so that the names stay valid during the whole loop.
+  auto settings = platform::CurrentFormatSettings();
+  std::string_view name = Trimmed(text);
+  for (size_t k = 0; k < settings->short_month_names.size(); ++k) {
+    if (EqualsNoCase(name, settings->short_month_names[k]) || EqualsNoCase(name, settings->long_month_names[k])) {
+      return static_cast<int>(k) + 1;
+    }
+  }
+  return TextToInt(text);
+}
+
 // TryEncodeTime serves only as the range check and its floating-point result is dropped. The
 // returned count is pure integer arithmetic, so it is exact: 10:30 gives 36000000 + 1800000 =
 // 37800000.
@@ -113,6 +128,42 @@
   T value;
   std::memcpy(&value, buffer.data(), sizeof value);
   return value;
+}
+
+// The reading of an import date format: the order of its parts as up to three of the letters D, M
+// and Y, the character between the parts, and whether the month may be a name.
+struct ImportDateFormat {
+  std::optional<char> separator;
+  std::string runs;
+  bool named_month = false;
+};
+
+// The separator is the first character that is neither one of the letters nor a blank. A blank is
+// the separator only when the format has no such character, so "dd / mm / yyyy" is cut at the slash
+// and "d mmm yyyy" at the blanks.
+ImportDateFormat ReadDateFormat(std::string_view format) {
+  ImportDateFormat result;
+  bool blank = false;
+  size_t month_letters = 0;
+  for (char c : format) {
+    if (c == ' ') {
+      blank = true;
+      continue;
+    }
+    char u = Upper(c);
+    if (u == 'D' || u == 'M' || u == 'Y') {
+      // A repeated letter extends the current run, so "dd/mm/yyyy" becomes "DMY". Runs after the
+      // third are ignored.
+      if ((result.runs.empty() || result.runs.back() != u) && result.runs.size() < 3) result.runs += u;
+      if (u == 'M') ++month_letters;
+    } else if (!result.separator) {
+      result.separator = c;
+    }
+  }
+  if (!result.separator && blank) result.separator = ' ';
+  // FormatDateTime writes names from three letters on.
+  result.named_month = month_letters >= 3;
+  return result;
 }
 
 // A stored timestamp counts milliseconds, day number times milliseconds per day plus the time of
@@ -418,23 +469,12 @@
 int CurrentYear() { return platform::CurrentYear(); }
 
 // The date format names up to three runs of the letters D, M and Y (either case) and one
-// separator: the first character that is neither such a letter nor a blank. The text is cut
-// at the separator into as many parts as there are runs.
+// separator, which ReadDateFormat finds. The text is cut at the separator into as many parts as
+// there are runs. A month of three or more letters also takes a month name, so "dd-mmm-yyyy"
+// reads "05-Jan-2005".
 int32_t ImportTextToDate(std::string_view text, std::string_view format, int current_year) {
   try {
-    std::optional<char> separator;
-    std::string runs;
-    for (char c : format) {
-      if (c == ' ') continue;
-      char u = Upper(c);
-      if (u == 'D' || u == 'M' || u == 'Y') {
-        // A repeated letter extends the current run, so "dd/mm/yyyy" becomes "DMY". Runs after the
-        // third are ignored.
-        if ((runs.empty() || runs.back() != u) && runs.size() < 3) runs += u;
-      } else if (!separator) {
-        separator = c;
-      }
-    }
+    const auto [separator, runs, named_month] = ReadDateFormat(format);
     int day = 0, month = 0, year = 0;
     // Starting at 4 keeps the two-digit year rule off when the format names no year.
     size_t year_length = 4;
@@ -445,7 +485,7 @@
       size_t cut = separator ? rest.find(*separator) : std::string_view::npos;
       std::string_view part = cut == std::string_view::npos ? rest : rest.substr(0, cut);
       rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-      int value = TextToInt(part);
+      int value = letter == 'M' && named_month ? MonthFromText(part) : TextToInt(part);
       if (letter == 'D') day = value;
       if (letter == 'M') month = value;
       if (letter == 'Y') {
@@ -557,6 +597,14 @@
 // Errors inside a part pass through with the message of that part.
 double ImportTextToTimestamp(std::string_view text, std::string_view date_format, std::string_view time_format) {
   size_t blank = text.find(' ');
+  const ImportDateFormat form = ReadDateFormat(date_format);
+  if (form.separator == ' ') {
+    // The date itself holds a blank between each two of its parts. With "d mmm yyyy" the first two
+    // blanks belong to the date and the third one ends it.
+    for (size_t k = 1; k < form.runs.size() && blank != std::string_view::npos; ++k) {
+      blank = text.find(' ', blank + 1);
+    }
+  }
   std::string_view date_part = blank == std::string_view::npos ? text : text.substr(0, blank);
   std::string_view time_part = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
   if (date_part.empty() || time_part.empty() || date_format.empty() || time_format.empty()) {
@@ -675,8 +723,8 @@
       auto stamp = ReadValue<double>(buffer);
       int32_t day = 0, time = 0;
       if (stamp && SplitTimestamp(*stamp, day, time)) {
-        // The formats are joined by one blank, the character at which ImportTextToTimestamp
-        // separates date from time.
+        // The formats are joined by one blank, at which ImportTextToTimestamp separates date from
+        // time. Blanks that divide the parts of the date are passed over there.
         std::string format(date_format);
         format += ' ';
         format += time_format;
